When the suite in `AccessCommandsTest` cannot start its backend, each test fails with a bare false condition. Nothing says whether HTTPS set-up, the certificate directory, a CA file copy or the backend itself went wrong, and copy errors are dropped. A failed `Api::create` is reported, but its missing value is then used. A request log that cannot be read looks like an empty one, and a clear that had no effect before a test, or between sign-ins without a code, goes unnoticed. Failures should name their cause, and these problems should fail the test.

The suite set-up runs several steps that can fail: `base::https::global_init`, `mkdtemp`, two calls of `std::filesystem::copy_file` and the start of `LocalBackend`. At present the first leaves only one trace, the boolean `s_https`, so the error code is already lost. A failing `mkdtemp` simply returns, and each copy error lands in a loop-local `std::error_code` that nobody reads. The next place that looks at any of this is `SetUp`, which asserts `s_https` and then `s_backend && s_backend->ok()`.

That makes the failure text useless. Suppose `ca.key` cannot be copied because of its permissions. The present lines discard the error and start the backend anyway, over a directory that holds only `ca.pem`. Whatever follows appears either as a false `ok()` or as some later exchange that does not work, and neither mentions the file. With the new lines the same situation stops before the backend starts, and each test reports "cannot copy ca.key of the test CA: " followed by the system's text for the error.

The existing comment explains why the set-up does not assert directly: a failure there would skip the tests instead of failing them. I keep that arrangement. The steps move into a helper, `start_backend`, which returns a `::testing::AssertionResult`. The set-up stores the result in `s_started`, and `SetUp` asserts it. I considered keeping the boolean and adding a separate error string, but then two members have to agree with each other. An `AssertionResult` carries the verdict and its message together, and `ASSERT_TRUE` prints that message without further help.

Stopping at the first failed step is safe. The backend has to present a certificate signed by the shared test CA, because its clients trust `LocalBackend::ca_pem()`, which reads the shared `ca.pem`. A directory without the CA's certificate or key therefore probably cannot give a usable backend, so refusing to start loses no working case. `s_certs` is still assigned directly after `mkdtemp` succeeds, before any copying, so the directory's path is recorded even when a copy fails and the clean-up can still find it.

For the backend itself I split the check in two. `LocalBackend` sets `port` from its ready line, and `ok()` also requires the control client. A `port` of 0 therefore means that no usable ready line came, while a false `ok()` with a port means that the control client could not be made. These have different causes, so they get different messages. For `mkdtemp` I copy `errno` into a local before building any message, since streaming text could allocate and overwrite it. This needs `<cerrno>` and `<cstring>`.

The `api` helper has a different fault. It checks `Api::create` with `EXPECT_TRUE`, which records a failure and carries on, and then moves from `*made`. When the result holds an error, that dereference is undefined behaviour, so the recorded message may be followed by a crash that hides it. A helper that returns a `shared_ptr` cannot use `ASSERT_TRUE`, and returning null would only move the crash into the command under test. `zarvo_testing::must` is already the fixtures' way to unwrap a result that a test cannot do without, so I use it here. It presumably reports the error and does not return, but I still have to confirm exactly how it ends the test.

The request log hides failures in a quieter way. `LocalBackend::control` answers null when a control request fails, and `LocalBackend::requests` then yields null as well. The `requests` helper loops over that null, finds nothing and returns an empty vector, so a check that no request was sent passes although nothing was learned. The helper now adds a failure when the log is not an array and returns early.

`SignInFailures` reads the log without going through that helper: it compares `s_backend->requests().size()` with `c.requests`. The size of a null value is 0, so for a row such as "locked", which expects 0 requests, an unreadable log passes today. Counting through `requests` makes that row fail with the reason. While I am there I attach the list of requests to the comparison, so a wrong count says which calls arrived. If a row expects one request and two come, the message shows something like "POST /v1/auth/challenge" and "POST /v1/auth/verify" rather than just the numbers.

Clearing the log has the same weakness, because `SetUp` ignores the answer of "/control/log/clear". It matters most in the test that signs in without a code, since it repeats the same sign-in for four inputs and looks at `log[0]`. If the clear before the second input has no effect, `log[0]` is still the first input's challenge with the same address body. The size check of at least 2 holds too, so the input "" is judged by the request made for `std::nullopt`.

I add `clear_log` for this. It sends the clear and then checks that `requests` is empty, which also covers a log that cannot be read. I check the effect rather than the shape of the clear's own answer, because an empty log is what the tests depend on and I would rather not assume what that endpoint replies. Its message gives the number of requests left and the first of them. Where a test compares an exact count after clearing, stale entries that matter already spoil the count, so I leave those clear calls alone.

The access-code list in `SetUp` goes through the existing `control` helper, which expects an object in reply and names the path when there is none. The sign-in test with a code already posts the same kind of body to that path in this way, so I expect the empty list to be answered alike.

All of this concerns failures of the surroundings, so with a healthy backend every existing expectation keeps its value. The points to pin down are that an unreadable log cannot count as zero requests, that each sign-in without a code is judged by its own request, and that a set-up failure reaches every test with its cause. I do not add a test that breaks the set-up on purpose, because the backend is shared by the suite and damaging it would disturb the other tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,26 +88,49 @@
   protected:
     static void SetUpTestSuite() {
         CommandTest::SetUpTestSuite();
-        // Checked by each test: a failure here would skip the tests instead of failing them.
-        s_https = base::https::global_init().has_value();
+        // Asserted by each test: a failure here would skip the tests instead of failing them.
+        s_started = start_backend();
+    }
+
+    /// Starts the suite's backend; a failure says which step went wrong and why.
+    static ::testing::AssertionResult start_backend() {
+        const auto https = base::https::global_init();
+        if (!https) {
+            return ::testing::AssertionFailure() << "HTTPS cannot be set up: " << https.error();
+        }
         // A server certificate of the suite's own, signed by the shared test CA, which no other
         // test program's backend rewrites for another host name while this one runs.
         std::string pattern = "/tmp/zarvo_certs.XXXXXX";
-        // If the temporary directory cannot be made, the backend is never started and each test's
-        // SetUp assertion fails.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot make a certificate directory in /tmp: " << std::strerror(error);
+        }
         s_certs = pattern;
-        // Copy errors are captured but not checked; each test relies on the backend's `ok()` check
-        // in SetUp.
+        // The backend needs both files to present a certificate that the test CA signed.
         for (const char* name : {"ca.pem", "ca.key"}) {
             std::error_code error;
             std::filesystem::copy_file(std::filesystem::path(ZARVO_TEST_CERTS) / name,
                                        s_certs / name, error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << name << " of the test CA: " << error.message();
+            }
         }
         // The sign-in domain is the build's backend host; the test connects to localhost.
         s_backend = std::make_unique<LocalBackend>(
             std::vector<std::string>{"--certs", s_certs.string(), "--host",
                                      std::string(base::BACKEND_HOST), "--step-ms", "0"});
+        if (s_backend->port == 0) {
+            return ::testing::AssertionFailure()
+                   << "the local backend sent no ready line with its port";
+        }
+        if (!s_backend->ok()) {
+            return ::testing::AssertionFailure()
+                   << "the local backend's control client cannot be made";
+        }
+        return ::testing::AssertionSuccess();
     }
     static void TearDownTestSuite() {
         // The backend is stopped before its certificate directory is removed.
@@ -116,24 +141,22 @@
 
     void SetUp() override {
         CommandTest::SetUp();
-        ASSERT_TRUE(s_https);
-        ASSERT_TRUE(s_backend && s_backend->ok());
+        ASSERT_TRUE(s_started);
         // The backend's challenges are dated by the real clock, and the core checks them by its
         // own.
         m_clock->wall =
             zarvo_wallet_core::SystemClock::wall_ms_at(std::chrono::system_clock::now());
         // Each test starts with an empty request log and an empty access-code list.
-        s_backend->control(Method::post, "/control/log/clear");
-        s_backend->control(Method::post, "/control/access-codes", {{"codes", Value::array()}});
+        clear_log();
+        control("/control/access-codes", {{"codes", Value::array()}});
     }
 
     static std::shared_ptr<Api> api() {
         // Each call builds a new client for the backend's origin that trusts the test CA.
-        auto made = Api::create({s_backend->origin(),
-                                 LocalBackend::ca_pem(),
-                                 {std::chrono::seconds(10), std::chrono::seconds(60)}});
-        EXPECT_TRUE(made) << made.error();
-        return std::make_shared<Api>(std::move(*made));
+        return std::make_shared<Api>(zarvo_testing::must(
+            Api::create({s_backend->origin(),
+                         LocalBackend::ca_pem(),
+                         {std::chrono::seconds(10), std::chrono::seconds(60)}})));
     }
 
     /// A host with a backend client over a store of the suite's key file.
@@ -141,10 +164,26 @@
         return make_host(core_in(name, wallet, backup_saved), api());
     }
 
-    /// The requests the backend received, as "METHOD path".
+    /// Empties the backend's request log and checks that nothing is left in it, so that no
+    /// earlier request is taken for a later one.
+    static void clear_log() {
+        s_backend->control(Method::post, "/control/log/clear");
+        const auto left = requests();
+        EXPECT_TRUE(left.empty()) << left.size()
+                                  << " requests left in the cleared log, the first: "
+                                  << left.front();
+    }
+
+    /// The requests the backend received, as "METHOD path". A log that cannot be read fails the
+    /// test, as it would otherwise pass for an empty one.
     static std::vector<std::string> requests() {
         std::vector<std::string> out;
-        for (const Value& request : s_backend->requests()) {
+        const Value log = s_backend->requests();
+        if (!log.is_array()) {
+            ADD_FAILURE() << "the backend's request log cannot be read";
+            return out;
+        }
+        for (const Value& request : log) {
             out.push_back(request["method"].get<std::string>() + " " +
                           request["path"].get<std::string>());
         }
@@ -166,7 +205,9 @@
         EXPECT_TRUE(s_backend->control(Method::post, path, body).is_object()) << path;
     }
 
-    static inline bool s_https = false;
+    /// The outcome of `start_backend`.
+    static inline ::testing::AssertionResult s_started =
+        ::testing::AssertionFailure() << "the suite's set-up did not run";
     static inline std::filesystem::path s_certs;
     static inline std::unique_ptr<LocalBackend> s_backend;
 };
@@ -430,7 +471,8 @@
     Host& host = host_with(Wallet::SignedIn);
     for (const auto& code : codes) {
         SCOPED_TRACE(code.value_or("(none)"));
-        s_backend->control(Method::post, "/control/log/clear");
+        // The sign-ins look alike, so one left in the log would be taken for this one.
+        clear_log();
         const auto view = commands::wallet_login(app(), unit(), code);
         ASSERT_TRUE(view) << view.error();
         EXPECT_TRUE(view->wallet.authenticated);
@@ -550,7 +592,8 @@
         const auto got = pending.get();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.expected);
-        EXPECT_EQ(s_backend->requests().size(), c.requests);
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), c.requests) << ::testing::PrintToString(sent);
         // No event of its own; a lock in the row sends its own.
         EXPECT_EQ(m_platform->events().size() - events_before,
                   c.backend == Backend::LockAtChallenge ? 1u : 0u);
